Stopping a sequence leaves its pending wait behind in the scheduler. Dead waits pile up until they outnumber the live sequences by a set margin. The stop that crosses that margin then pays for a pass over every recorded wait, and dead waits that come due are still collected and looked up in the frame. Stopping a sequence should take its wait out right away, whether it waits for a frame, game time or real time, at a small cost that does not jump. Which sequences resume, when, and in what order must stay exactly as now.

The scheduler records waits in three vectors: `nextFrame` holds plain ids, while `scaledTimers` and `realTimers` are min-heaps of `Timer`, each a due time and an id. Nothing leads from an `Entry` back to its recorded wait. When `destroy` erases an entry, it therefore cannot take the wait out, and the id stays behind as a stale one.

The present code copes with this in two ways. `popDue` hands out stale ids along with live ones, and `resumeDue` has to look each of them up and find nothing. `destroy` also compares the total size of the three vectors with `2 * entries.size() + 64`. When the total is larger, it calls `sweepStale`, which checks every id in all three vectors against the `entries` map and rebuilds both heaps.

Take 100 sequences that all wait five seconds of game time and are stopped one after another. The first 82 stops are cheap, because with 18 entries left the limit is exactly 100 and the total of 100 is not above it. The 83rd stop leaves 17 entries, so the limit drops to 98, and this one call walks 100 timers with a hash lookup for each. The last 17 stops leave 17 dead timers in `scaledTimers`, because 17 is below even the 64 that applies to an empty scheduler.

Those 17 timers stay until the scaled clock reaches their due time or a later stop triggers a sweep. If the game is paused with a time scale of 0, the scaled clock stands still and they simply sit there. Averaged over many stops the sweep is affordable, so this is not a complexity bug. The trouble is that the cost lands on one arbitrary stop, and `Behaviour` calls `stop` on single ids during play, where an even cost is worth more than a good average.

Lowering the constant 64 or the factor 2 would only trade fewer dead waits for more frequent sweeps. Moving the sweep into `resumeDue` would move the spike to another point of the same frame. The actual gap is that an entry does not know where its wait is, so I want to close that gap and drop the sweep altogether.

Each `Entry` gets a `waitList` pointer to the vector that holds its wait and a `waitSlot` index into that vector. `Timer` becomes `Wait`, which also carries a pointer to its entry, so that the index can be updated whenever the wait moves. That is the same idea as `ownerSlot`, which already serves the swap-remove in `unlinkOwner`. The pointer is safe because references to elements of an `unordered_map` survive rehashing, a property `run()` already relies on, and because the wait is now always removed before its entry is erased.

The standard heap algorithms do not report where elements move, so they cannot keep `waitSlot` correct. I therefore need a small `siftUp` and `siftDown` that write every move through one helper, `place`. A `std::multimap` keyed by due time, with an iterator stored in the entry, would avoid hand-written sifting. However, it would allocate a node for every wait, and sequences record a new wait each time they suspend. Two short loops over a vector are the better price. With them, nothing here needs `std::greater` any more, so the `<functional>` include can go.

Removal fills the hole with the last element of the heap, and that element may have to move in either direction. Take due times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, and stop the sequence due at 11, in slot 3. The last element, due at 4, goes into the hole, but its parent in slot 1 is due at 10. `siftUp` moves the 10 down to slot 3 and puts the 4 in slot 1, where the root's 1 stops it. `siftDown` then finds children due at 10 and 12 and leaves it there. With only a downward pass, the 4 would sit under the 10 and could be resumed late.

Frame waits can share this code. They are all recorded with a due time of 0, so every comparison is a tie, both loops stop at once, and removal becomes a plain swap-remove. In `resumeDue`, `popDue` with a `now` of 0 empties `nextFrame`, since 0 is within any tolerance that is not negative. The order in which ids come out of `popDue` does not matter, because `resumeDue` sorts `due` by id before it resumes anything.

One case needs care. All waits that are due are collected before the first sequence is resumed, and a sequence resumed early in the pass may stop one that is still in `due`. That entry no longer has a recorded wait, so a leftover slot would point at some other sequence's wait or past the end of the vector. `dropWait` clears `waitList` when it takes a wait out, and `popDue` goes through `dropWait`, so a later `destroy` finds a null pointer and leaves the vectors alone. The lookup in the resume loop has to stay, because an id in `due` can still belong to an entry that is gone.

The same null pointer covers an entry that is destroyed straight from `run()`, because it ended, failed or was asked to stop while running. It has either just been started or just been collected, so it has no recorded wait. In `destroy`, `dropWait` runs before `entries.erase`, and both run before any frame is destroyed. A local's destructor that calls back into the scheduler therefore finds the three vectors and the map in agreement.

For the 100 sequences above, every stop now removes exactly one timer. After the 83rd stop `scaledTimers` holds 17 elements, after the last it holds none, and no call touches more than one path through the heap. In exchange, each move inside a heap also writes a slot into an entry. That is a small steady cost, and I accept it in place of the sweep.

For callers nothing else changes. The due times are computed from the same clocks and durations, the tolerance in `popDue` is the same, and an awaitable that the scheduler does not know still counts as a wait for the next frame. A wait recorded while the pass runs still comes due in the next pass at the earliest, because collection is finished before the first resume.

A test can only pin this down through behaviour, since the vectors are private. The useful one starts a few dozen sequences with mixed frame, scaled and realtime waits of different lengths and stops some from the middle of the set. It then steps the clocks and checks that each survivor resumes in the expected pass and in start order. A second test should let one sequence stop another that is due in the same pass, while others wait on the same list, and check that the others still resume. Mistakes in the slot bookkeeping would most likely show up in these two.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -68,54 +67,107 @@
 }
 
 struct SequenceScheduler::Impl {
+    struct Wait;
+
     struct Entry {
         std::vector<Sequence::Handle> chain; // root first; the last one is the one that runs
         const void* owner = nullptr;
         std::string name;
         std::size_t ownerSlot = 0; // index in byOwner[owner]
+        // The list that holds the pending wait; null while the sequence runs and once its wait
+        // has been collected for resuming.
+        std::vector<Wait>* waitList = nullptr;
+        std::size_t waitSlot = 0; // index in *waitList
         bool running = false;
         bool stopRequested = false;
     };
-    struct Timer {
-        int64_t dueNanos;
+    // A recorded wait. It is removed before its entry is erased, so `entry` never dangles.
+    struct Wait {
+        int64_t dueNanos; // 0 in nextFrame
         SequenceId id;
-        bool operator>(const Timer& o) const { return dueNanos > o.dueNanos; }
+        Entry* entry;
     };
 
-    // Element references stay valid across rehashing, which run() relies on while a sequence
-    // starts others.
+    // Element references stay valid across rehashing, which Wait::entry relies on, and run()
+    // while a sequence starts others.
     std::unordered_map<SequenceId, Entry> entries;
     std::unordered_map<const void*, std::vector<SequenceId>> byOwner;
-    // Waits are recorded here; a stopped sequence leaves stale ids that are skipped (and swept
-    // once they outnumber the live entries).
-    std::vector<SequenceId> nextFrame;
-    std::vector<Timer> scaledTimers; // min-heaps on dueNanos
-    std::vector<Timer> realTimers;
+    // Every suspended sequence has its one wait in one of these min-heaps on dueNanos; stopping
+    // it takes the wait out at once. Frame waits all tie, so for them each heap step is O(1).
+    std::vector<Wait> nextFrame;
+    std::vector<Wait> scaledTimers;
+    std::vector<Wait> realTimers;
     SequenceId nextId = 1;
     SequenceId current = 0;
     std::size_t stopsPending = 0;
     bool inResume = false;
     bool shuttingDown = false;
 
-    static void pushTimer(std::vector<Timer>& heap, Timer t) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-    }
-
-    static void popDue(std::vector<Timer>& heap, int64_t now, std::vector<SequenceId>& out) {
+    // Every move inside a heap goes through here, so that the entries know their slots.
+    static void place(std::vector<Wait>& heap, std::size_t slot, const Wait& w) {
+        heap[slot] = w;
+        w.entry->waitSlot = slot;
+    }
+
+    // Puts w into the free `slot`, or nearer the root while the parent is due later.
+    static void siftUp(std::vector<Wait>& heap, std::size_t slot, const Wait& w) {
+        while (slot > 0) {
+            std::size_t parent = (slot - 1) / 2;
+            if (heap[parent].dueNanos <= w.dueNanos) {
+                break;
+            }
+            place(heap, slot, heap[parent]);
+            slot = parent;
+        }
+        place(heap, slot, w);
+    }
+
+    // Puts w into the free `slot`, or further from the root while a child is due earlier.
+    static void siftDown(std::vector<Wait>& heap, std::size_t slot, const Wait& w) {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap.size()) {
+                break;
+            }
+            if (child + 1 < heap.size() && heap[child + 1].dueNanos < heap[child].dueNanos) {
+                ++child;
+            }
+            if (w.dueNanos <= heap[child].dueNanos) {
+                break;
+            }
+            place(heap, slot, heap[child]);
+            slot = child;
+        }
+        place(heap, slot, w);
+    }
+
+    static void recordWait(std::vector<Wait>& heap, int64_t dueNanos, SequenceId id, Entry& e) {
+        Wait w{dueNanos, id, &e};
+        heap.push_back(w);
+        e.waitList = &heap;
+        siftUp(heap, heap.size() - 1, w);
+    }
+
+    // Takes the pending wait of an entry out of its heap; does nothing when there is none.
+    static void dropWait(Entry& e) {
+        if (!e.waitList) {
+            return;
+        }
+        std::vector<Wait>& heap = *std::exchange(e.waitList, nullptr);
+        Wait last = heap.back();
+        heap.pop_back();
+        if (last.entry != &e) {
+            // The last wait fills the hole. It comes from another branch, so it may belong
+            // above the hole as well as below it.
+            siftUp(heap, e.waitSlot, last);
+            siftDown(heap, last.entry->waitSlot, last);
+        }
+    }
+
+    static void popDue(std::vector<Wait>& heap, int64_t now, std::vector<SequenceId>& out) {
         while (!heap.empty() && heap.front().dueNanos <= now + kDueToleranceNanos) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-            out.push_back(heap.back().id);
-            heap.pop_back();
-        }
-    }
-
-    void sweepStale() {
-        auto gone = [this](SequenceId id) { return !entries.contains(id); };
-        std::erase_if(nextFrame, gone);
-        for (auto* heap : {&scaledTimers, &realTimers}) {
-            std::erase_if(*heap, [&](const Timer& t) { return gone(t.id); });
-            std::make_heap(heap->begin(), heap->end(), std::greater<>{});
+            out.push_back(heap.front().id);
+            dropWait(*heap.front().entry);
         }
     }
 
@@ -139,11 +191,9 @@
         if (it->second.stopRequested) {
             --stopsPending;
         }
+        dropWait(it->second);
         unlinkOwner(it->second);
         entries.erase(it);
-        if (nextFrame.size() + scaledTimers.size() + realTimers.size() > 2 * entries.size() + 64) {
-            sweepStale();
-        }
         for (auto h = chain.rbegin(); h != chain.rend(); ++h) {
             h->destroy();
         }
@@ -201,13 +251,13 @@
             e.running = false;
             switch (p.waitKind) {
             case WaitKind::Scaled:
-                pushTimer(scaledTimers, {TimeControl::scaledNanos() + p.waitNanos, id});
+                recordWait(scaledTimers, TimeControl::scaledNanos() + p.waitNanos, id, e);
                 break;
             case WaitKind::Realtime:
-                pushTimer(realTimers, {TimeControl::realNanos() + p.waitNanos, id});
+                recordWait(realTimers, TimeControl::realNanos() + p.waitNanos, id, e);
                 break;
             default: // next frame, and any other awaitable that suspended
-                nextFrame.push_back(id);
+                recordWait(nextFrame, 0, id, e);
                 break;
             }
             return true;
@@ -313,7 +363,7 @@
     s.inResume = true;
     // A snapshot: waits recorded during this pass, even of zero length, come due in the next.
     std::vector<SequenceId> due;
-    due.swap(s.nextFrame);
+    Impl::popDue(s.nextFrame, 0, due); // frame waits are recorded as due at 0: takes them all
     Impl::popDue(s.scaledTimers, TimeControl::scaledNanos(), due);
     Impl::popDue(s.realTimers, TimeControl::realNanos(), due);
     // Ids grow with each start, so id order is start order. Each live entry waits on one thing
